When a check that compares a whole block of read-back pixels fails, the message prints both blocks as flat lists of decimal numbers. The tests write colours in hexadecimal, so a reader has to convert the values and count along the list to find the wrong pixel. For the 8 x 8 texture the printed lists stop before the end, so the difference may not appear at all. A failure of these checks should say how many pixels differ and give the column, row, actual and expected colour of the first few. What passes and what fails must stay the same.

Four checks compare complete pixel blocks as vectors of uint32_t with EXPECT_EQ: the 2 x 3 rectangle read from the render target, the 4 x 2 texture after each clipped write, the cleared 8 x 8 texture, and the 3 x 3 rectangle that reaches outside a small texture. The comparison itself is right in all four. The weakness lies in what a failure tells the reader.

GoogleTest prints a uint32_t in decimal and a vector as one flat list in braces. The constants here are written as 0xAABBGGRR, so kRed is 0xFF0000FF in the source but 4278190335 in a failure. The list also carries no rows, although the position of a wrong pixel is the first thing I want to know when clipping or orientation breaks.

Take the 2 x 3 rectangle, expected as two red pixels followed by four blue ones, and suppose the fourth pixel comes back green. Today the message shows two lists of six ten-digit numbers, and the only difference is 4278255360 in one where the other has 4294901760. With the new check it reads "1 of 6 pixels differ:", followed by "column 1, row 1: 0xFF00FF00, expected 0xFFFF0000".

The 8 x 8 case is worse. GoogleTest stops printing a container after 32 elements and puts an ellipsis there. If only the pixel at index 40 keeps the 0xAB filling of the dirty block, both printed lists show 32 zeros and look identical, although the check has failed. The new message names column 0, row 5, with 0xABABABAB against 0x00000000.

I therefore want one comparison function that takes the block read, the block expected and the row width, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the four checks stay non-fatal, just as EXPECT_EQ is. A PrintTo overload is not a good alternative: the elements are plain uint32_t, and changing how that type prints would also affect numbers that are not colours. A separate EXPECT_EQ for each pixel would give positions, but a fully wrong 8 x 8 block would then produce 64 separate failures.

That same worst case is why the message needs a limit. A texture that is not cleared at all differs in all 64 pixels, and 64 lines would bury the rest of the output. Naming the first eight is enough to recognise a shifted column, a swapped row or a block that is wrong throughout. The total comes first and the remainder is counted at the end, so the reader knows that the list is cut short. Eight also happens to be the size of the 4 x 2 block, so the clipping cases are always listed in full.

The function has to stay exactly as strict as vector equality. Two vectors are equal when their sizes match and every element matches, so the function checks the sizes first and then compares each index with no tolerance and no alpha masking. The size check also keeps the loop from reading past the end of the shorter vector. At the four places the sizes already agree, so that branch only matters if someone later passes a wrong expectation, and then the message gives both sizes.

The row width comes from the caller because a flat vector does not know it: 2, 4, 8 and 3 at the four places. It affects only the column and row in the message, so a wrong width could mislead a reader but could never make a bad block pass. The clipped-write check already streams the x and y of its case. I keep that and put "written at" in front, because a bare pair such as "-2,0" next to column and row numbers would be easy to misread as a pixel position.

Since the new text appears only when something fails, a normal run would never exercise it. A small test should pin it down directly on vectors, without the GLDevice fixture, so that it needs no X display. It should cover equal blocks, the single green pixel from the example with its exact message, a block of 64 differing pixels where the eighth is named and "and 56 more" follows, and two blocks of different sizes. The 64-pixel case matters most, because an off-by-one in the limit would show there.

Formatting the colour takes snprintf with "0x%08X", which keeps the leading zeros of transparent pixels, so the file includes cstdio for it. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. Everything else uses the standard string functions and the GoogleTest types that the file already relies on. The device calls and the expected colours at the four places remain as they are, so a run in which every pixel is right behaves as before.

@@ -6,6 +6,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,52 @@
 
 constexpr int32_t kW = 64, kH = 32;
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+
+// A pixel as the tests write it, 0xAABBGGRR.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// Compares two blocks of pixels, in rows of width. A failure counts the
+// pixels that differ and names the first eight by column and row.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                    size_t width)
+{
+    constexpr size_t kNamed = 8;
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    size_t differing = 0;
+    std::string named;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] || ++differing > kNamed) continue;
+        named += "\n  column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": " +
+                 PixelText(got[i]) + ", expected " + PixelText(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kNamed) named += "\n  and " + std::to_string(differing - kNamed) + " more";
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ:" << named;
+}
+
+TEST(PixelBlocks, AFailureNamesThePixelsThatDifferByColumnAndRow)
+{
+    const std::vector<uint32_t> expected = {kRed, kRed, kBlue, kBlue, kBlue, kBlue};
+    EXPECT_TRUE(SamePixels(expected, expected, 2));
+    std::vector<uint32_t> got = expected;
+    got[3] = kGreen;
+    EXPECT_FALSE(SamePixels(got, expected, 2));
+    EXPECT_STREQ(SamePixels(got, expected, 2).message(),
+                 "1 of 6 pixels differ:\n  column 1, row 1: 0xFF00FF00, expected 0xFFFF0000");
+    // Only the first eight are named; the rest are counted.
+    const std::vector<uint32_t> clear(64, 0u), dirty(64, 0xABABABABu);
+    const std::string text = SamePixels(dirty, clear, 8).message();
+    EXPECT_EQ(text.find("64 of 64 pixels differ:"), 0u) << text;
+    EXPECT_NE(text.find("column 7, row 0: 0xABABABAB, expected 0x00000000\n  and 56 more"), std::string::npos) << text;
+    // Blocks of different sizes are never the same.
+    EXPECT_STREQ(SamePixels(clear, expected, 2).message(), "64 pixels, expected 6");
+}
 
 class GLDevice : public testing::Test {
 protected:
@@ -190,7 +237,7 @@
     EXPECT_EQ(px[2 * 16], kBlue);
     std::vector<uint32_t> tex(2 * 3);
     ASSERT_TRUE(d->ReadTexturePixels(rt, 7, 1, 2, 3, reinterpret_cast<uint8_t*>(tex.data())));
-    EXPECT_EQ(tex, (std::vector<uint32_t>{kRed, kRed, kBlue, kBlue, kBlue, kBlue}));
+    EXPECT_TRUE(SamePixels(tex, {kRed, kRed, kBlue, kBlue, kBlue, kBlue}, 2));
 
     // Drawn onto the window, the surface's top is at the top.
     Ortho(kW, kH, 1);
@@ -284,7 +331,7 @@
         d->WritePixelsToTexture(reinterpret_cast<const uint8_t*>(src.data()), rt, c.x, c.y, 4, 2);
         std::vector<uint32_t> got(8);
         ASSERT_TRUE(d->ReadSurfacePixels(rt, 0, 0, 4, 2, reinterpret_cast<uint8_t*>(got.data())));
-        EXPECT_EQ(got, c.rowsAfter) << c.x << "," << c.y;
+        EXPECT_TRUE(SamePixels(got, c.rowsAfter, 4)) << "written at " << c.x << "," << c.y;
     }
 }
 
@@ -299,7 +346,7 @@
     m_textures.push_back(t);
     std::vector<uint32_t> px(64, 0xDEADBEEF);
     ASSERT_TRUE(d->ReadTexturePixels(t, 0, 0, 8, 8, reinterpret_cast<uint8_t*>(px.data())));
-    EXPECT_EQ(px, std::vector<uint32_t>(64, 0u));
+    EXPECT_TRUE(SamePixels(px, std::vector<uint32_t>(64, 0u), 8));
     Quad(0, 0, kW, kH, kWhite, t);
     EXPECT_EQ(Screen(10, 10), 0xFF000000u);
 
@@ -317,7 +364,7 @@
     d->ReleaseGLTexture(small);  // read from the pixels, not from GL
     std::vector<uint32_t> out(3 * 3, 0xDEADBEEF);
     ASSERT_TRUE(d->ReadTexturePixels(small, 1, -1, 3, 3, reinterpret_cast<uint8_t*>(out.data())));
-    EXPECT_EQ(out, (std::vector<uint32_t>{0, 0, 0, kGreen, 0, 0, kWhite, 0, 0}));
+    EXPECT_TRUE(SamePixels(out, {0, 0, 0, kGreen, 0, 0, kWhite, 0, 0}, 3));
     EXPECT_FALSE(d->ReadTexturePixels(small, 0, 0, 0, 1, reinterpret_cast<uint8_t*>(out.data())));
 }
 
